The close benchmark's header says a ratio above 15 means the close does more than its prints and signatures, but no figure shows where the time goes. Add a benchmark, `BM_AbschlussSchritte`, that reports the milliseconds per round a close spends up to each point it announces, and after the last one. Beside them it should give the floor's insert and signature times for the same rounds, on each of the three databases. `BM_AbschlussVerhaeltnis` also counts rounds that were never inserted or that printed too few tickets. Such rounds must end every benchmark here with the reason, not a figure.

The header comment gives the ratio a threshold: above 15, the close does more than its prints and signatures. That number can raise an alarm, but it cannot explain one. The close records an order with the TSE, commits transactions and prints two PDF files, and `regelNs` adds all of that into one sum. Whoever sees the ratio climb has to reach for a profiler to learn whether the TSE, the database or the printing has grown.

The close already announces where it is. `TRundenAbschluss` has a public member `Abbruchpunkt`, a function called with a name at points such as "vor_tse_start", "nach_tse_ende", "nach_commit" and "beim_druck". It exists for the crash tests, but a benchmark can set it just as well and read a clock in it. This measures the real close without touching the rule, whereas timing its parts by calling them separately would measure a sequence that the till never runs.

I put this into a benchmark of its own and leave `BM_AbschlussVerhaeltnis` without the hook. Its figure has a documented range of 3.5 to 8 and a limit of 15, and people compare it over time. One clock read and a list lookup at each point cost very little against a close of tens of milliseconds, but the ratio is easier to trust when its measured path stays as it is.

The clock is a small struct, `TSchrittUhr`. `Beginnen` starts it for a round, and `Punkt` books the time since the previous point under the name of the point just reached. After `Schliessen` returns, the benchmark books one more stretch named "ende", so the stretches add up to the whole call and no time is lost between them.

Names can repeat within a round. The round prints two tickets, so "beim_druck" probably comes twice. If I summed by name alone, the work before the first ticket and the printing of the first ticket would land in one counter. `Punkt` therefore searches the list of steps only from the position after the last one reached, so a second "beim_druck" gets its own entry, and the same entry again in the next round. If a round ever passes other points, its time goes into a later or a new entry, and the sum still holds.

Here is an example with invented times. Suppose the close calls back at 2 ms with "vor_tse_start" and at 9 ms with "nach_tse_start", then twice with "beim_druck" at 20 ms and 28 ms, and returns at 36 ms. The present code would add 36 ms to `regelNs` and nothing else. The new clock gives 2, 7, 11, 8 and 8 ms, reported as `regel_1_vor_tse_start_ms`, `regel_2_nach_tse_start_ms`, `regel_3_beim_druck_ms`, `regel_4_beim_druck_ms` and `regel_5_ende_ms`. The position in the name matters because the benchmark library keeps counters in a map sorted by name, so without it the steps would appear alphabetically instead of in the order passed.

Step times alone still lack a yardstick, and the floor already supplies one: an insert of the same lines in one transaction plus one P-384 signature. The new benchmark has to insert each round before closing it anyway. It therefore times that insert with a second `TSchrittUhr`, signs the order text once, and reports both as `boden_1_einfuegen_ms` and `boden_2_signatur_ms`. All of this happens while the benchmark's own timing is paused, so the time shown for the benchmark remains that of the close.

Step times are only worth reading when the round really was closed, and here the present code is uneven. `BM_AbschlussRegel` checks `TseAufgezeichnet` and `Gedruckt`, but it ignores the result of `boden.Runde`. `BM_AbschlussVerhaeltnis` ignores both: it discards the result of `Schliessen` and the return value of each insert. If a report template were missing and only one ticket got printed, the close would very likely be quicker, and the ratio would look better because the work was not done.

For such a round, with `Gedruckt` at 1 and `Bons` at 2, the present ratio benchmark adds the elapsed time to `regelNs` and carries on. With the check in place it stops with "round not closed: 1 2 1" followed by the entries of `NichtGedruckt`, and it returns before the `verhaeltnis` counter is set. The condition and the text are those that `BM_AbschlussRegel` uses today, moved into `Unvollstaendig`, so the benchmarks agree on what a closed round is.

The insert gets the same treatment through `Einlegen`. When a statement fails, the query carries the error. When the commit fails, the last statement has succeeded and the query's error is empty, so `Einlegen` falls back to the connection's error. The fixed beginning "round not inserted: " ensures the reason is never empty, which matters because an empty reason means success to `Abgebrochen`.

`BM_AbschlussBoden` does report a failed insert, but after `SkipWithError` it goes on to sign the text and count the round up. The benchmark library expects the loop to be left explicitly after that call, so I break out there. In `BM_AbschlussVerhaeltnis` the floor's insert is checked only after `bodenNs` has been read, which keeps the message handling out of the measured stretch.

I leave one kind of failure as it is: a TSE that refuses the start or the finish makes `Schliessen` throw, and these benchmarks do not catch that. Such a run yields no figure either, so it cannot distort a result. The header comment should therefore promise a reason only for refused inserts and for closes that return incomplete.

The object lifetimes need a little care, since the function stored in `Abbruchpunkt` refers to the clock. I declare the clock before `abschluss`, so it is still alive when the close object is destroyed. The per-round division also needs at least one round, so the counters are written only when `runde` is above zero.

There is no separate test for a benchmark, but its behaviour can be checked by running it. On SQLite the `regel_` counters should add up to about the time the benchmark prints for a round, because both cover the same call. With the copied kitchen or bar template taken away, the benchmarks that close rounds should each end with the reason. The new registration uses the same three arguments, unit and real-time setting as the others, so an existing filter on the dialect argument picks it up as well.

@@ -6,6 +6,11 @@
 // and two PDF files, reads the round three times and commits its transactions and each ticket's two status
 // changes, so it runs at 3.5 to 8 times the floor (about 40 ms a round on SQLite, 33 ms on PostgreSQL, 58 ms
 // on MariaDB, on a loaded machine); a ratio above 15 means the close does more than its prints and signatures.
+// BM_AbschlussSchritte takes the close apart: the milliseconds a round spends up to each point the close calls
+// back at (counters "regel_<n>_<point>_ms" in the order passed, "ende" for what follows the last point), beside
+// the two parts of the floor for the same rounds ("boden_1_einfuegen_ms", "boden_2_signatur_ms").
+// A round whose lines the database refuses, or whose close returns without its order recorded and both tickets
+// printed, ends its benchmark with the reason instead of a figure.
 // PostgreSQL and MariaDB run when their loopback
 // servers are named (RV_TEST_PG, RV_TEST_MYSQL). Arg: 0 SQLite, 1 PostgreSQL, 2 MySQL.
 #include "core/data/database.h"
@@ -125,6 +130,66 @@
         QFile::remove(f);
 }
 
+// Puts the round's lines on its table: empty when they are stored, else why not.
+QString Einlegen(TBoden& boden, int runde) {
+    if (boden.Runde(runde))
+        return QString();
+    // a failed commit leaves its error with the connection, not with the last insert
+    const QString text = boden.q.lastError().text().trimmed();
+    return QStringLiteral("round not inserted: ") + (text.isEmpty() ? boden.db.lastError().text() : text);
+}
+
+// Empty when the close recorded the order and printed both tickets, else what it did instead.
+QString Unvollstaendig(const TRundenErgebnis& r) {
+    if (r.TseAufgezeichnet && r.Gedruckt == 2)
+        return QString();
+    return QStringLiteral("round not closed: %1 %2 %3 ").arg(r.TseAufgezeichnet).arg(r.Bons).arg(r.Gedruckt) + r.NichtGedruckt.join(QLatin1Char(' '));
+}
+
+// Ends the benchmark with the reason, if there is one; the caller then leaves its loop.
+bool Abgebrochen(benchmark::State& state, const QString& warum) {
+    if (warum.isEmpty())
+        return false;
+    state.SkipWithError(warum.toStdString().c_str());
+    return true;
+}
+
+// Splits the time of a round at named points and sums the stretches over the rounds. A stretch belongs to the
+// point that ends it; a point passed twice in a round (one per ticket) has two stretches of its own.
+struct TSchrittUhr {
+    struct TSchritt {
+        QString name;
+        qint64 ns = 0;
+    };
+    void Beginnen() {
+        stelle = 0;
+        letzteNs = 0;
+        uhr.start();
+    }
+    void Punkt(const QString& name) {
+        const qint64 jetzt = uhr.nsecsElapsed();
+        int i = stelle;
+        while (i < schritte.size() && schritte[i].name != name)
+            ++i;
+        if (i == schritte.size())
+            schritte.append(TSchritt{name, 0});
+        schritte[i].ns += jetzt - letzteNs;
+        stelle = i + 1;
+        letzteNs = jetzt;
+    }
+    // One counter per stretch, in milliseconds a round; the number keeps them in the order passed.
+    void Melden(benchmark::State& state, const QString& teil, int runden) const {
+        for (int i = 0; i < schritte.size(); ++i) {
+            const QString name = QStringLiteral("%1_%2_%3_ms").arg(teil).arg(i + 1).arg(schritte[i].name);
+            state.counters[name.toStdString()] = double(schritte[i].ns) / 1e6 / runden;
+        }
+    }
+    QElapsedTimer uhr;
+    QList<TSchritt> schritte;
+    int stelle = 0;
+    qint64 letzteNs = 0;
+};
+
 void BM_AbschlussRegel(benchmark::State& state) {
     auto u = Prepare(static_cast<TSqlDialect>(state.range(0)));
     if (!u->fehler.isEmpty()) {
@@ -137,15 +202,13 @@
     int runde = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        boden.Runde(runde);
+        if (Abgebrochen(state, Einlegen(boden, runde)))
+            break;
         Aufraeumen();
         state.ResumeTiming();
         const TRundenErgebnis r = abschluss.Schliessen(Tisch(runde), Stempel(runde), e, u->tdb->Db());
-        if (!r.TseAufgezeichnet || r.Gedruckt != 2) {
-            const std::string warum = QString(QStringLiteral("round not closed: %1 %2 %3 ").arg(r.TseAufgezeichnet).arg(r.Bons).arg(r.Gedruckt) + r.NichtGedruckt.join(QLatin1Char(' '))).toStdString();
-            state.SkipWithError(warum.c_str());
+        if (Abgebrochen(state, Unvollstaendig(r)))
             break;
-        }
         ++runde;
     }
     Aufraeumen();
@@ -161,8 +224,8 @@
     TP384Signatur signatur;
     int runde = 0;
     for (auto _ : state) {
-        if (!boden.Runde(runde))
-            state.SkipWithError(boden.q.lastError().text().toStdString().c_str());
+        if (Abgebrochen(state, Einlegen(boden, runde)))
+            break;
         benchmark::DoNotOptimize(signatur.Signieren(BestellText(Tisch(runde), Stempel(runde), u->tdb->Db()).toUtf8()));
         ++runde;
     }
@@ -182,21 +245,64 @@
     qint64 regelNs = 0, bodenNs = 0;
     int runde = 0;
     for (auto _ : state) {
-        boden.Runde(runde);
+        if (Abgebrochen(state, Einlegen(boden, runde)))
+            return;
         QElapsedTimer uhr;
         uhr.start();
-        abschluss.Schliessen(Tisch(runde), Stempel(runde), e, u->tdb->Db());
+        const TRundenErgebnis r = abschluss.Schliessen(Tisch(runde), Stempel(runde), e, u->tdb->Db());
         regelNs += uhr.nsecsElapsed();
         Aufraeumen();
+        if (Abgebrochen(state, Unvollstaendig(r)))
+            return;
         ++runde;
         uhr.restart();
-        boden.Runde(runde);
+        const QString eingelegt = Einlegen(boden, runde);
         benchmark::DoNotOptimize(signatur.Signieren(BestellText(Tisch(runde), Stempel(runde), u->tdb->Db()).toUtf8()));
         bodenNs += uhr.nsecsElapsed();
+        if (Abgebrochen(state, eingelegt))
+            return;
         ++runde;
     }
     if (bodenNs > 0)
         state.counters["verhaeltnis"] = double(regelNs) / double(bodenNs);
+}
+
+// The close split at the points it calls back at, beside the insert and the signature of the floor. The floor's
+// part is the insert the round needs anyway and one signature over its text, both outside the close's time.
+void BM_AbschlussSchritte(benchmark::State& state) {
+    auto u = Prepare(static_cast<TSqlDialect>(state.range(0)));
+    if (Abgebrochen(state, u->fehler))
+        return;
+    TBoden boden(u->tdb->Db());
+    TP384Signatur signatur;
+    const TRundenEinstellungen e = Einstellungen(u->tse.get());
+    TSchrittUhr regelUhr, bodenUhr;
+    TRundenAbschluss abschluss;
+    abschluss.Abbruchpunkt = [&regelUhr](const QString& punkt) { regelUhr.Punkt(punkt); };
+    int runde = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Aufraeumen();
+        bodenUhr.Beginnen();
+        const QString eingelegt = Einlegen(boden, runde);
+        bodenUhr.Punkt(QStringLiteral("einfuegen"));
+        if (Abgebrochen(state, eingelegt))
+            return;
+        benchmark::DoNotOptimize(signatur.Signieren(BestellText(Tisch(runde), Stempel(runde), u->tdb->Db()).toUtf8()));
+        bodenUhr.Punkt(QStringLiteral("signatur"));
+        state.ResumeTiming();
+        regelUhr.Beginnen();
+        const TRundenErgebnis r = abschluss.Schliessen(Tisch(runde), Stempel(runde), e, u->tdb->Db());
+        regelUhr.Punkt(QStringLiteral("ende"));
+        if (Abgebrochen(state, Unvollstaendig(r)))
+            return;
+        ++runde;
+    }
+    Aufraeumen();
+    if (runde > 0) {
+        regelUhr.Melden(state, QStringLiteral("regel"), runde);
+        bodenUhr.Melden(state, QStringLiteral("boden"), runde);
+    }
 }
 
 }  // namespace
@@ -204,6 +310,7 @@
 BENCHMARK(BM_AbschlussRegel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbschlussBoden)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbschlussVerhaeltnis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbschlussSchritte)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
